The paste tests for the GBK input limit always start with an empty field. The bytes left therefore always equal the limit, and a field that ignored its present text when cutting a paste would still pass.

Please cover pasting by the keyboard shortcut and from the context menu into fields that already hold text. This should include pasting beside that text and over a selection. The shortcut tests should do this for the flat edit and the credit box, and should also cover a flat edit whose text is already over the limit. Keep the present empty-field cases.

The paste tests exist to show that a paste is cut to what the GBK limit still allows. `pasteTakesWhatFits` builds a field with `MakeField`, fills the clipboard, sends the paste shortcut and compares the text. Nothing is written into the field between the first two steps, so every row pastes into an empty field.

That makes the row "paste cut to the bytes left" weaker than its name. With a limit of 6 and "高等数学" on the clipboard, the expected "高等数" is six bytes, which is both the whole limit and the room left. The row cannot tell a field that subtracts its own text from one that cuts each paste to the limit and ignores what is already there.

`contextMenuPasteTakesWhatFits` has the same hole. It sets a limit of 6, puts the twelve bytes of "不及格不及格" on the clipboard and expects "不及格". The edit has no text at that point, so again the limit and the room left are the same number, and a cut that looks at the clipboard alone passes.

What the fields promise is wider than that. `GbkInputFilter` documents `insertFitting` as inserting the part that fits in place of the selection, and `budgetForInsert` as the bytes left for text replacing the selection. Two quantities therefore matter besides the limit: the bytes already in the field, which reduce the room, and the selected bytes, which are given back. The paste tests exercise neither of them.

I want each table to state the text in the field before the paste and the part of it that is selected. Both values are plain strings, so a row reads as a small story: this text, this part marked, this clipboard, this result. The alternative is a pair of numbers for start and length, but with Chinese text next to a byte limit, a reader would have to work out whether a number counts characters or bytes. Naming the selected part avoids that question.

A separate test for filled fields would leave the present rows untouched, but it would repeat the same steps around a different table. Extending the existing tables is better, because an empty field is just the case where both new values are empty. The five present shortcut rows keep their limits, clipboards and results, and the present context menu case becomes the first row of its own table.

For pasting beside text, take a limit of 6, "高" in the field and "等数学" on the clipboard. The clipboard text is exactly six bytes, so cutting it to the limit alone would let all of it in and give the eight bytes of "高等数学". Counting the two bytes already present leaves four, so the right result is "高等数". No present row separates those two outcomes, and this one does.

The rule against half characters also deserves a row with text in the field, because the odd byte then comes from that text and not from an odd limit. With "123" in a field limited to 6, three bytes are left. Pasting "高等" can take only "高", giving "123高" at five bytes, with one byte unused.

For pasting over a selection, "不及格" fills a field limited to 6. With "格" selected, two bytes come free, and pasting "高等" must give "不及高". If the selected bytes were not given back, no room would be counted and "高" could not go in. If the present text were ignored altogether, both characters would go in and the field would hold eight bytes.

There is one more boundary worth pinning down. A text set by code may already exceed the limit, so the difference between limit and content is negative. In this code a negative budget also means no bound, for example in `GbkLeadingPartWithin`, so mixing the two up would open the field completely. With "不及格不及格" in a field limited to 6, pasting "a" must leave the text as it is. The filter's contract requires this, since text that would pass the limit is not taken.

The credit box needs its own rows, because keys reach its line edit through the combo box. With a limit of 5, "12" in the box and "3456" on the clipboard, three bytes are left and the result is "12345". With "12.25" in the box and "25" selected, pasting "5678" gives "12.56". I choose digits that begin none of the credit choices, so that completion to an entry cannot change the text and blur what the row measures.

The context menu test needs care about timing. Showing and activating a window may give the edit the focus, and a focus change can alter a selection. I therefore write the text and select the part only after `qWaitForWindowActive` has succeeded, immediately before the clipboard is filled and the menu event is built. Opening the menu should then leave the selection alone, since line edits keep it when a popup takes the focus. Three rows are enough here: the present empty-field case, "不" with "及格不及格" pasted behind it, and "及格" in "不及格" replaced from "高等数", which gives "不高等".

A mistake in a table could also make a row prove less than it seems to. If the selected part did not occur in the starting text, nothing would be selected and the row would turn into a paste beside the text. Both tests therefore compare `selectedText()` with the expected selection before they paste. For rows without a selection, the same comparison confirms that nothing is marked and that the paste really goes in behind the text.

The expected values follow from the documented rules and from byte counts of one per ASCII character and two per Chinese one, so I expect the fields to pass as they stand. The change stays within the tests: it needs no new header, and the way each paste is triggered remains the same. What improves is that a mistake in counting the present text or the freed selection now shows up on both paste routes.

@@ -67,6 +67,14 @@
     // The cast is unchecked: a field that is not a combo box must be a QLineEdit.
     static_cast<QLineEdit*>(field)->setText(text);
   }
+}
+
+// Selects the first occurrence of `part` in the text of the edit. An empty part selects nothing and
+// leaves the caret where it is. A part that does not occur selects nothing either, so the callers
+// compare the selection afterwards.
+void SelectPart(QLineEdit* edit, const QString& part) {
+  if (part.isEmpty()) return;
+  edit->setSelection(static_cast<int>(edit->text().indexOf(part)), static_cast<int>(part.size()));
 }
 
 // A window that counts the wheel turns that reach it.
@@ -121,6 +129,7 @@
   void textsSetByCodeAreSetInFull();
   void pasteTakesWhatFits_data();
   void pasteTakesWhatFits();
+  void contextMenuPasteTakesWhatFits_data();
   void contextMenuPasteTakesWhatFits();
 
   void editClickSignals_data();
@@ -292,26 +301,72 @@
 void FlatInputTest::pasteTakesWhatFits_data() {
   QTest::addColumn<QString>("kind");
   QTest::addColumn<int>("limit");
+  // "before" is written by code; "selected" is the part of it that the paste replaces. Where that
+  // is empty, the paste goes in behind the text.
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("selected");
   QTest::addColumn<QString>("clipboard");
   QTest::addColumn<QString>("after");
-  QTest::newRow("paste cut to the bytes left") << "edit" << 6 << "高等数学"
+  QTest::newRow("paste cut to the bytes left") << "edit" << 6 << ""
+                                               << ""
+                                               << "高等数学"
                                                << "高等数";
-  QTest::newRow("paste never takes half a character") << "edit" << 5 << "高等数学"
+  QTest::newRow("paste never takes half a character") << "edit" << 5 << ""
+                                                      << ""
+                                                      << "高等数学"
                                                       << "高等";
-  QTest::newRow("paste stops at a character GBK lacks") << "edit" << 50 << "ab😀cd"
+  QTest::newRow("paste stops at a character GBK lacks") << "edit" << 50 << ""
+                                                        << ""
+                                                        << "ab😀cd"
                                                         << "ab";
-  QTest::newRow("paste takes its first line") << "edit" << 50 << "ab\ncd"
+  QTest::newRow("paste takes its first line") << "edit" << 50 << ""
+                                              << ""
+                                              << "ab\ncd"
                                               << "ab";
-  QTest::newRow("paste into a credit box") << "combo" << 5 << "123456"
+  QTest::newRow("paste into a credit box") << "combo" << 5 << ""
+                                           << ""
+                                           << "123456"
                                            << "12345";
+  // The clipboard alone would fit the limit of 6; only the two bytes of "高" make it too long.
+  QTest::newRow("paste beside a text") << "edit" << 6 << "高"
+                                       << ""
+                                       << "等数学"
+                                       << "高等数";
+  QTest::newRow("no half character beside a text") << "edit" << 6 << "123"
+                                                   << ""
+                                                   << "高等"
+                                                   << "123高";
+  // Less than no room must not be taken for "no limit".
+  QTest::newRow("text beyond the limit takes no paste") << "edit" << 6 << "不及格不及格"
+                                                        << ""
+                                                        << "a"
+                                                        << "不及格不及格";
+  // The field is full, but the selected "格" frees two bytes: room for one of the two characters.
+  QTest::newRow("paste over a selection") << "edit" << 6 << "不及格"
+                                          << "格"
+                                          << "高等"
+                                          << "不及高";
+  QTest::newRow("paste beside a text in a credit box") << "combo" << 5 << "12"
+                                                       << ""
+                                                       << "3456"
+                                                       << "12345";
+  QTest::newRow("paste over a selection in a credit box") << "combo" << 5 << "12.25"
+                                                          << "25"
+                                                          << "5678"
+                                                          << "12.56";
 }
 
 void FlatInputTest::pasteTakesWhatFits() {
   QFETCH(QString, kind);
   QFETCH(int, limit);
+  QFETCH(QString, before);
+  QFETCH(QString, selected);
   QFETCH(QString, clipboard);
   QFETCH(QString, after);
   const auto field = MakeField(kind, limit);
+  SetTextByCode(field.get(), before);
+  SelectPart(EditOf(field.get()), selected);
+  QCOMPARE(EditOf(field.get())->selectedText(), selected);
   QGuiApplication::clipboard()->setText(clipboard);
   // Uses the platform's own paste shortcut, so the text takes the keyboard route;
   // contextMenuPasteTakesWhatFits covers the menu route.
@@ -319,7 +374,32 @@
   QCOMPARE(EditOf(field.get())->text(), after);
 }
 
+// The limit is 6 in every row; the columns mean the same as in pasteTakesWhatFits_data.
+void FlatInputTest::contextMenuPasteTakesWhatFits_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("selected");
+  QTest::addColumn<QString>("clipboard");
+  QTest::addColumn<QString>("after");
+  // Twelve bytes for a limit of six: exactly the first grade word must remain.
+  QTest::newRow("paste into an empty field") << ""
+                                             << ""
+                                             << "不及格不及格"
+                                             << "不及格";
+  QTest::newRow("paste beside a text") << "不"
+                                       << ""
+                                       << "及格不及格"
+                                       << "不及格";
+  QTest::newRow("paste over a selection") << "不及格"
+                                          << "及格"
+                                          << "高等数"
+                                          << "不高等";
+}
+
 void FlatInputTest::contextMenuPasteTakesWhatFits() {
+  QFETCH(QString, before);
+  QFETCH(QString, selected);
+  QFETCH(QString, clipboard);
+  QFETCH(QString, after);
   QWidget window;
   window.resize(300, 100);
   auto* edit = new TFlatEdit(&window);
@@ -327,8 +407,12 @@
   edit->setMaxGbkBytes(6);
   window.show();
   QVERIFY(QTest::qWaitForWindowActive(&window));
-  // Twelve bytes for a limit of six: exactly the first grade word must remain.
-  QGuiApplication::clipboard()->setText("不及格不及格");
+  // Activating the window may focus the edit, and a focus change may alter the selection, so the
+  // text is written and selected only now.
+  edit->setText(before);
+  SelectPart(edit, selected);
+  QCOMPARE(edit->selectedText(), selected);
+  QGuiApplication::clipboard()->setText(clipboard);
   QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, {20, 9}, edit->mapToGlobal(QPoint(20, 9)));
   // sendEvent() has to return while the menu is still open, so this test works only if the edit
   // opens its menu without blocking.
@@ -348,7 +432,7 @@
   QVERIFY(paste != nullptr);
   paste->trigger();
   menu->close();
-  QCOMPARE(edit->text(), "不及格");
+  QCOMPARE(edit->text(), after);
 }
 
 // The expected list fixes the order as well as the number of signals. A double-click contains two
